When a check in the secret store tests fails, the output often does not say which case broke. A store that should refuse an item kept in the Secret Service gives the same message for a read, an add and a write. The failed-move test marks its passes only as true or false, and a rejected setting whose error has the wrong text is not named at all. Make these failures name the operation, kind of write failure or setting concerned, and show the details of an unexpected error. What the tests accept must stay the same.

The weakest spot is expectKeptElsewhere. It takes only the action, so its ADD_FAILURE always prints "expected the store to refuse" and always reports the line inside the helper. One test calls it for a read of "installation", an add of "installation" and a write of "pairing-ab", and then once more through a store made with the setting "file". If both the read and the add stop refusing, the output holds two identical failures, and I have to run the test under a debugger to learn which calls they belong to.

The catch branch has a related gap. It prints error.description(), but Error also carries a domain and a code, and those tell a deliberate refusal apart from a failed system call. Suppose the read fails with an Error of domain "system", code 13 and description "Permission denied". Today the message adds only "Permission denied". With the new lines it adds "read installation: system [13]: Permission denied", which names the call and shows that the store never got as far as judging the marker.

For that I want a small errorText function that joins the three parts as "<domain> [<code>]: <description>". This is the form in which the command-line runtime already prints an Error, so a reader of the test output meets a familiar shape. An operator<< for Error would be the other obvious way, but that belongs beside the class if anywhere, and a test should not quietly give a program type a new printed form.

For the operation I pass a label as the first argument of expectKeptElsewhere. Putting SCOPED_TRACE at each call would give the line of the call as well, but every call would then need a block of its own to keep the traces from piling up, and a later call could easily omit it. A required parameter cannot be forgotten. The label covers the two failures that the helper raises itself. An exception that is not an Error still leaves the helper uncaught, exactly as its comment says, and gets no label; catching it there would change how the test ends.

In the failed-move loop the checks stream garble, so the first pass is marked false and the second true, and the reader has to look up what the flag switches. Here one SCOPED_TRACE fits better than a label, because the three checks that follow share the same context in one loop body. It says either that the service refuses the write or that it stores other bytes. I also let the EXPECT_THROW message print s.keyring.items. If the read wrongly succeeds, the next question is whether the item reached the keyring, and in the second pass a stored "garbled" shows up directly. The streamed text is built after the read and only on failure, so it reflects the state that the read left behind.

The settings loop loses its context in the catch branch. Suppose " auto" is refused with the description "unknown setting". The EXPECT_NE then reports only that find returned npos, with neither the setting nor the description. With the new lines the trace reads RAVELIND_SECRET_STORE=" auto" and the message ends with the domain, the code and "unknown setting". The quotes matter for this value, since its leading space is the whole point of the case and is easily missed in the bare output of ADD_FAILURE() << bad. That failure now says that the setting should have been refused, and the trace supplies the value.

One detail needs care: inside this namespace testing means the project's own helper namespace, as the using declarations for readFile and TempDir probably show too. PrintToString therefore has to be written as ::testing::PrintToString. SCOPED_TRACE is a macro and should need no such care.

No condition changes. The same calls run in the same order, the helper still looks for "Secret Service" in the description, and both loops keep their values, so a passing test prints nothing new. The way to check the messages is to break an expectation by hand, for instance by searching for another phrase in the helper, and to confirm that each of its four calls is then named separately.

@@ -74,15 +74,23 @@
   std::string file(const std::string& item) { return readFile(folder / item); }
 };
 
+// An Error in the form the command-line runtime prints. The domain and the code tell a refusal by
+// the store apart from a failed system call.
+std::string errorText(const Error& error) {
+  return error.domain() + " [" + std::to_string(error.code()) + "]: " + error.description();
+}
+
 // Passes only if the action throws an Error that names the Secret Service. Another exception type
-// is not caught here and fails the calling test.
+// is not caught here and fails the calling test. The failures raised here carry the line of this
+// helper and not that of the call, so they name the operation.
 template <class Action>
-void expectKeptElsewhere(Action action) {
+void expectKeptElsewhere(std::string_view operation, Action action) {
   try {
     action();
-    ADD_FAILURE() << "expected the store to refuse";
+    ADD_FAILURE() << operation << ": expected the store to refuse";
   } catch (const Error& error) {
-    EXPECT_NE(error.description().find("Secret Service"), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find("Secret Service"), std::string::npos)
+        << operation << ": " << errorText(error);
   }
 }
 
@@ -114,15 +122,16 @@
   auto ssh = s.ssh();
   // Read, add and write must all refuse here. Treating the marker as a missing item would let this
   // session create a second installation value beside "id-1".
-  expectKeptElsewhere([&] { (void)ssh->read("installation"); });
-  expectKeptElsewhere([&] { (void)ssh->add("installation", "id-3"); });
-  expectKeptElsewhere([&] { ssh->write("pairing-ab", "other state"); });
+  expectKeptElsewhere("read installation", [&] { (void)ssh->read("installation"); });
+  expectKeptElsewhere("add installation", [&] { (void)ssh->add("installation", "id-3"); });
+  expectKeptElsewhere("write pairing-ab", [&] { ssh->write("pairing-ab", "other state"); });
   EXPECT_EQ(s.file("installation"), kSecretServiceMarker);
   EXPECT_EQ(s.file("pairing-ab"), kSecretServiceMarker);
   EXPECT_EQ(s.keyring.items["installation"], "id-1");
   EXPECT_EQ(s.keyring.items["pairing-ab"], "state");
   // "file" forces the same store without the service: a marker is refused, never read as bytes.
-  expectKeptElsewhere([&] { (void)makeConfiguredSecretStore("file", "svc", s.folder)->read("installation"); });
+  expectKeptElsewhere("read installation with the setting file",
+                      [&] { (void)makeConfiguredSecretStore("file", "svc", s.folder)->read("installation"); });
 }
 
 TEST(FallbackSecretStore, AddAndWriteMeetAnItemLeftInTheOtherBackend) {
@@ -163,9 +172,12 @@
     // service.
     s.keyring.failWrites = !garble;
     s.keyring.garbleWrites = garble;
-    EXPECT_THROW((void)s.desktop()->read("installation"), Error) << garble;
-    EXPECT_EQ(s.file("installation"), "id-1") << garble;
-    EXPECT_EQ(s.ssh()->read("installation"), "id-1") << garble;
+    SCOPED_TRACE(garble ? "the service stores other bytes" : "the service refuses the write");
+    // If the read does not throw, the keyring's content shows whether the item got there.
+    EXPECT_THROW((void)s.desktop()->read("installation"), Error)
+        << "the keyring holds " << ::testing::PrintToString(s.keyring.items);
+    EXPECT_EQ(s.file("installation"), "id-1");
+    EXPECT_EQ(s.ssh()->read("installation"), "id-1");
   }
 }
 
@@ -177,12 +189,15 @@
   EXPECT_EQ(readFile(folder / "item"), "bytes");  // never the Secret Service, even where there is one
   // The setting is matched exactly: a capital letter or a leading space is already refused.
   for (std::string_view bad : {"File", "keyring", " auto"}) {
+    // In quotes, so that a leading space shows in the output.
+    SCOPED_TRACE("RAVELIND_SECRET_STORE=\"" + std::string(bad) + "\"");
     try {
       (void)makeConfiguredSecretStore(bad, "svc", folder);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "expected the setting to be refused";
     } catch (const Error& error) {
       EXPECT_NE(error.description().find("RAVELIND_SECRET_STORE must be auto, file or secret-service"),
-                std::string::npos);
+                std::string::npos)
+          << errorText(error);
     }
   }
   // These expectations hold only where no service can be reached. There "secret-service" must
